The tests for sorting loaded photos try most rules on a single arrangement. Every subject sits in the top left corner of its photo, and no batch is tried in another order. The device's own proportions are never carried through to the roles either. A rule that depended on position or order by accident could therefore pass.

Please widen the checks to cover these situations. Also cover face coverage for slanted quadrilaterals and for ones larger than, or beside, the subject, file names with two extensions, and the published list of photo extensions. Existing checks must stay, and program behaviour must not change.

The role test is a table of batches, each with the roles it should produce, and a loop that calls `assignPhotoRoles` and compares the result. The expectations are sound, but the inputs are narrow. `boxMask` starts both of its loops at 0, so every subject it draws touches the top left corner of its canvas. A rule that measured the subject from the photo's origin instead of from its box would give the same aspects here and pass unnoticed.

The smallest cure is to let `boxMask` take the position of the box. I add `left` and `top` after `canvas`, both defaulting to 0, so that each existing call draws exactly the mask it draws today. A separate helper for shifted boxes would repeat the same two loops for no gain. The caller has to keep the box within the canvas, since the helper writes straight into `coverage`, and the comment says so.

With that in place, one case repeats the 0.3 and 1.2 aspects away from the corner. `boxMask(9, 30, 40, 28, 6)` fills columns 28 to 36 and rows 6 to 35, and `boxMask(36, 30, 40, 2, 8)` fills columns 2 to 37 and rows 8 to 37. The box sizes are still 9 × 30 and 36 × 30, so the roles should be profile and face. Measured from the origin, the first subject would reach 37 across and 36 down, which is an aspect above 1, and it would no longer look like a profile.

The second weakness is order. Each batch in the table is tried in one order only, yet the rule for equal scores deliberately favours the earlier photo. That makes it easy for an implementation to lean on order where there is no tie at all. I want a batch with one clear face and one clear profile, tried in every order.

I choose four photos at a face aspect of 1.0: a 30 × 30 subject with a face coverage of 0.5, a plain 20 × 20 one, a 12 × 30 one and a 6 × 30 one. Their aspects are 1.0, 1.0, 0.4 and 0.2. The first should be the face because a face quadrilateral outscores a subject that merely fills its box, and the last should be the profile because it is the narrowest. `std::next_permutation` walks through all 24 orders, and the expected roles are permuted together with the photos. In the order 3, 2, 1, 0 the result should read profile, spare, spare, face.

I considered reversing every batch in the table instead. That would be wrong for the cases with ties and for those where the first photo is the face on request, because order is the very point there. A flag on each case could exclude them, but it would touch the whole table to say less than one dedicated test does.

The request that the first photo be the face also deserves a stronger opponent. In the present case for it, none of the photos has a face quadrilateral. The new case puts a 36 × 30 subject with a coverage of 0.5 second and a 9 × 30 subject third. The first photo must still be the face, the second must be spare, and the narrow third one must be the profile.

The loop itself can check more on each batch. Roles are read back by position, so a call that reordered the vector could hide behind a matching list. I record the ids before the call and compare them afterwards. I also call the function a second time and expect the same roles, since the shapes are unchanged. This says nothing about clearing stale roles left over from a different batch, so I make no such claim.

Next is the link between the device and the roles. `faceAspect` is checked for an 80 × 40 and a 30 × 60 model, and the table passes the aspect as a bare number. Nothing feeds one into the other. I run the same two photos against two models: a 30 × 10 subject with a coverage of 0.5, and a 20 × 20 subject. On the 80 × 40 model the aspect is 2.0 and the square subject is the profile. On a 40 × 40 model the aspect is 1.0, the square subject matches the device, and it stays spare.

The table also gains the tall counterpart, with two 15 × 30 subjects at a face aspect of 0.5. Each has exactly the proportions of the device, so neither should be read as a side view. The expected roles are face and spare. This relies on the documented rule that a subject's shape is weighed against the face aspect. The limit probably scales with that aspect, and a subject equal to it should not fall below the limit in any case.

For `faceCoverage`, the neighbouring check divides an area of 20 by 1 when the subject is empty and gets 20.0. So the whole area of the quadrilateral counts, wherever the subject lies, and the ratio has no cap. Four new cases follow from this. The trapezoid has parallel sides of 8 and 4 and a height of 4, so its area is 24, and over a subject of 50 pixels the ratio is 0.48. A formula using the box around the corners would give 32 / 50, or 0.64, which the new case would catch. The parallelogram has a base of 5 and a height of 4, so it gives 20 / 50, or 0.4.

The other two cases vary the subject and the position. A 5 × 4 rectangle lying wholly below the subject still gives 0.4, and the same size of rectangle over a subject of 10 pixels gives 2.0. I assert that a value is present before dereferencing it, so that a missing result fails cleanly. I leave out a quadrilateral with no area, because the role rules gain nothing from pinning it.

For file names, the present table has only names with a single extension or none. I add `photo.front.png`, which should be accepted, and `photo.png.txt` and `photo.png.json`, which should be refused, because the last extension tells the type. The header also publishes `photoFileExtensions()`, described as ten lower-case extensions without the dot. A loop over that list checks the description and then checks that `acceptsPhotoFile` takes each extension in both lower and upper case. The paths need not exist, since the function never opens the file.

Two comments need care. The one above the table speaks of the last case and of the firstIsFace case, and with more entries both phrases become false or ambiguous, so I identify those batches by their contents instead. The file's opening comment should also mention position and order. The only new include is `<algorithm>`, for the permutations.

@@ -2,13 +2,15 @@
  * Tests how DriverEditor sorts a batch of loaded photos into face, profile and spare roles, using
  * the shape of each subject's box and an optional face coverage. It also checks how the face
  * coverage ratio is worked out from a face quadrilateral, and which dropped files acceptsPhotoFile
- * takes as photos. Small helpers build masks with a subject box of a given size, wrap them in
- * LoadedPhoto values and read the roles back in batch order.
+ * takes as photos. The roles must not depend on where a subject lies in its photo nor, without a
+ * tie, on the order of the batch. Small helpers build masks with a subject box of a given size and
+ * place, wrap them in LoadedPhoto values and read the roles and ids back in batch order.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "editor_testing.hpp"
@@ -24,14 +26,14 @@
 
 namespace {
 
-// A mask of `canvas` × `canvas` pixels whose subject fills a box of w × h at the
-// top left, or no subject at all when w or h is 0.
-SubjectMask boxMask(int w, int h, int canvas = 40) {
-    // Coverage is row-major with one byte per pixel and starts at 0, so only the w × h box at the
-    // top left becomes 255. boxMask(9, 30) gives a subject 9 wide and 30 high, an aspect of 0.3.
+// A mask of `canvas` × `canvas` pixels whose subject fills a box of w × h starting at
+// (left, top), or no subject at all when w or h is 0. The box must fit the canvas.
+SubjectMask boxMask(int w, int h, int canvas = 40, int left = 0, int top = 0) {
+    // Coverage is row-major with one byte per pixel and starts at 0, so only the w × h box becomes
+    // 255. boxMask(9, 30) gives a subject 9 wide and 30 high, an aspect of 0.3.
     SubjectMask mask{canvas, canvas, std::vector<std::uint8_t>(static_cast<std::size_t>(canvas * canvas), 0)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) mask.coverage[static_cast<std::size_t>(y * canvas + x)] = 255;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) mask.coverage[static_cast<std::size_t>(y * canvas + x)] = 255;
     return mask;
 }
 
@@ -51,6 +53,12 @@
     return result;
 }
 
+std::vector<QUuid> ids(const std::vector<LoadedPhoto>& photos) {
+    std::vector<QUuid> result;
+    for (const LoadedPhoto& photo : photos) result.push_back(photo.id);
+    return result;
+}
+
 TEST(PhotoRoles, FaceAndProfileFollowTheShapeOfEachSubject) {
     struct Case {
         const char* name;
@@ -59,9 +67,9 @@
         double faceAspect;
         std::vector<Role> expected;
     };
-    // Aspects are box width over height: 36 × 30 is 1.2 and 12 × 30 is 0.4. In the firstIsFace
-    // case the 6 × 30 photo (0.2) stays the face, and the profile goes to 12 × 30 (0.4) rather
-    // than 30 × 30 (1.0), which becomes spare. In the last case the two 5 × 30 boxes tie at about
+    // Aspects are box width over height: 36 × 30 is 1.2 and 12 × 30 is 0.4. Asked for as the face,
+    // the 6 × 30 photo (0.2) stays the face, and the profile goes to 12 × 30 (0.4) rather
+    // than 30 × 30 (1.0), which becomes spare. Among four photos the two 5 × 30 boxes tie at about
     // 0.17, and the earlier one takes the profile.
     const std::vector<Case> cases{
         {"a single photo is the face, whatever its shape", {photoWith(boxMask(3, 30))}, false, 1.0, {Role::face}},
@@ -80,6 +88,11 @@
          true,
          1.0,
          {Role::face, Role::spare, Role::profile}},
+        {"the first is the face when asked, even against a face quadrilateral",
+         {photoWith(boxMask(30, 30)), photoWith(boxMask(36, 30), 0.5), photoWith(boxMask(9, 30))},
+         true,
+         1.0,
+         {Role::face, Role::spare, Role::profile}},
         {"on equal scores the earlier photo is the face",
          {photoWith(boxMask(20, 20)), photoWith(boxMask(20, 20))},
          false,
@@ -100,13 +113,48 @@
          false,
          1.0,
          {Role::face, Role::spare, Role::profile, Role::spare}},
+        {"the place of a subject in its photo does not count",
+         {photoWith(boxMask(9, 30, 40, 28, 6)), photoWith(boxMask(36, 30, 40, 2, 8))},
+         false,
+         1.0,
+         {Role::profile, Role::face}},
+        {"at a face aspect of 0.5 a subject of that shape is no profile candidate",
+         {photoWith(boxMask(15, 30)), photoWith(boxMask(15, 30))},
+         false,
+         0.5,
+         {Role::face, Role::spare}},
     };
     // Each case is taken by copy because cases is const and assignPhotoRoles rewrites the roles
     // inside the vector it is given.
     for (Case c : cases) {
+        const std::vector<QUuid> before = ids(c.photos);
         DriverEditor::assignPhotoRoles(c.photos, c.firstIsFace, c.faceAspect);
         EXPECT_EQ(roles(c.photos), c.expected) << c.name;
+        // The photos keep their places in the batch.
+        EXPECT_EQ(ids(c.photos), before) << c.name;
+        // The shapes are the same, so a second call gives the same roles.
+        DriverEditor::assignPhotoRoles(c.photos, c.firstIsFace, c.faceAspect);
+        EXPECT_EQ(roles(c.photos), c.expected) << c.name << ", assigned again";
     }
+}
+
+// One clear face (the only quadrilateral) and one clear profile (the narrowest, 0.2): each photo
+// keeps its role in all 24 orders of the batch.
+TEST(PhotoRoles, WithoutATieTheOrderOfTheBatchDoesNotMatter) {
+    const std::vector<LoadedPhoto> photos{photoWith(boxMask(30, 30), 0.5), photoWith(boxMask(20, 20)),
+                                          photoWith(boxMask(12, 30)), photoWith(boxMask(6, 30))};
+    const std::vector<Role> expected{Role::face, Role::spare, Role::spare, Role::profile};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<LoadedPhoto> batch;
+        std::vector<Role> expectedInOrder;
+        for (const std::size_t index : order) {
+            batch.push_back(photos[index]);
+            expectedInOrder.push_back(expected[index]);
+        }
+        DriverEditor::assignPhotoRoles(batch, false, 1.0);
+        EXPECT_EQ(roles(batch), expectedInOrder) << "in the order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // With no photos there is no face to choose, and the call must leave the vector empty rather than
@@ -122,6 +170,18 @@
 TEST(PhotoRoles, TheFaceAspectIsThatOfTheModelsFaceOutline) {
     EXPECT_DOUBLE_EQ(DriverEditor(roundedRectangleModel(80, 40)).faceAspect(), 2.0);
     EXPECT_DOUBLE_EQ(DriverEditor(roundedRectangleModel(30, 60)).faceAspect(), 0.5);
+}
+
+// The same two photos on two devices: a square subject is a side view of a face twice as wide as
+// high, but not of a square face.
+TEST(PhotoRoles, TheDevicesProportionsDecideWhetherASquareSubjectIsAProfile) {
+    const std::vector<LoadedPhoto> photos{photoWith(boxMask(30, 10), 0.5), photoWith(boxMask(20, 20))};
+    std::vector<LoadedPhoto> onWide = photos;
+    DriverEditor::assignPhotoRoles(onWide, false, DriverEditor(roundedRectangleModel(80, 40)).faceAspect());
+    EXPECT_EQ(roles(onWide), (std::vector<Role>{Role::face, Role::profile}));
+    std::vector<LoadedPhoto> onSquare = photos;
+    DriverEditor::assignPhotoRoles(onSquare, false, DriverEditor(roundedRectangleModel(40, 40)).faceAspect());
+    EXPECT_EQ(roles(onSquare), (std::vector<Role>{Role::face, Role::spare}));
 }
 
 TEST(FaceCoverage, IsTheQuadrilateralsAreaOverTheSubjects) {
@@ -143,6 +203,28 @@
     EXPECT_FALSE(DriverEditor::faceCoverage(std::nullopt, photo, half));
 }
 
+// Only the two areas count: neither the slant of the quadrilateral nor its place matters.
+TEST(FaceCoverage, ComparesAreasWhateverTheShapeOrPlaceOfTheQuadrilateral) {
+    const photo_analysis::Photo photo(10, 10, std::vector<std::uint8_t>(400, 255));
+    struct Case {
+        const char* name;
+        FaceCorners corners;
+        SubjectMask mask;
+        double expected;
+    };
+    const std::vector<Case> cases{
+        {"a trapezoid of 24 over 50", {{1, 0}, {9, 0}, {7, 4}, {3, 4}}, boxMask(10, 5, 10), 0.48},
+        {"a parallelogram of 20 over 50", {{0, 1}, {5, 1}, {8, 5}, {3, 5}}, boxMask(10, 5, 10), 0.4},
+        {"a rectangle of 20 below a subject of 50", {{1, 6}, {6, 6}, {6, 10}, {1, 10}}, boxMask(10, 5, 10), 0.4},
+        {"a rectangle of 20 over a subject of 10", {{1, 1}, {6, 1}, {6, 5}, {1, 5}}, boxMask(5, 2, 10), 2.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> coverage = DriverEditor::faceCoverage(c.corners, photo, c.mask);
+        ASSERT_TRUE(coverage.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(*coverage, c.expected) << c.name;
+    }
+}
+
 // The files are named but never created, so each verdict here rests on the name alone. Extensions
 // match in any case, as JPG and HEIF show.
 TEST(PhotoFiles, ImagesAreAcceptedByTypeOrByExtension) {
@@ -156,6 +238,8 @@
         {"photo.png", true}, {"photo.JPG", true},  {"photo.jpeg", true},  {"photo.heic", true},    {"photo.HEIF", true},
         {"photo.tif", true}, {"photo.tiff", true}, {"photo.webp", true},  {"photo.gif", true},     {"photo.bmp", true},
         {"photo.svg", true}, {"notes.txt", false}, {"model.json", false}, {"no-extension", false},
+        // Of two extensions the last one tells the type.
+        {"photo.front.png", true}, {"photo.png.txt", false}, {"photo.png.json", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(acceptsPhotoFile(QUrl::fromLocalFile(folder.filePath(c.name))), c.accepted) << c.name.toStdString();
@@ -166,4 +250,18 @@
     EXPECT_FALSE(acceptsPhotoFile(QUrl()));
 }
 
+// The published list holds ten different extensions, lower case and without the dot, and a file
+// named with any of them is taken in either case. The files do not exist.
+TEST(PhotoFiles, EachListedExtensionIsAcceptedInLowerAndUpperCase) {
+    const QStringList& extensions = photoFileExtensions();
+    EXPECT_EQ(extensions.size(), 10);
+    for (const QString& extension : extensions) {
+        EXPECT_TRUE(extension == extension.toLower()) << extension.toStdString();
+        EXPECT_FALSE(extension.contains(QChar('.'))) << extension.toStdString();
+        EXPECT_EQ(extensions.count(extension), 1) << extension.toStdString();
+        for (const QString& written : {extension, extension.toUpper()})
+            EXPECT_TRUE(acceptsPhotoFile(QUrl::fromLocalFile("/photos/photo." + written))) << written.toStdString();
+    }
+}
+
 }  // namespace
